When a folder's cache file is busy, its unwritten entries are set aside and retried at the end of the operation. Until then the session acts as if they did not exist. If an operation comes back to that folder, reading an item's entry gives what the file held before, and an entry recorded then can be overwritten by the older one still waiting. The same happens when the first cache serves that folder. Entries waiting to be written should count as the folder's current entries, and the newest entry recorded for an item should be the one that reaches the file.

A folder's cache file can be held by another writer for longer than the lock retries last. The session then sets the whole cache object aside in `m_stalled` and continues with a fresh one, and `UpdateSccCaches` retries the objects in that list. This keeps the entries from being lost, but nothing looks at them between the moment they are set aside and the retry.

The gap shows as soon as an operation returns to the folder. `SwitchSecondSccCache` points the current object at the folder's path, clears it and loads the file. The file is exactly the thing that did not receive the entries, so the newly loaded object does not know them. There are now two objects for one file, one with the older unwritten entries and one with whatever is recorded from here on.

The order in `UpdateSccCaches` makes this worse. It updates the first cache, then the second, and then walks through `m_stalled`. The oldest entries are therefore written last. Each update merges with what is in the file, and as far as I know the caller's own set entries win that merge, so an older entry probably replaces the newer one.

Take item 2 in the folder `other`, recorded with version 4 and time 40 while the file is busy. The operation moves to the folder `third` and then comes back. Today `RecordedSccEntry` for item 2 gives what the file holds, which is an empty entry with version 0 if the item was never written. If version 5 with time 50 is recorded instead and the file is free at the end, the second cache writes 5 and the waiting object then writes 4. With the new behaviour the read gives 4 and 40, and after the recording the file ends with 5 and 50.

The simplest cure for the second cache is to have one object per file. When the requested path belongs to an object in `m_stalled`, that object becomes `m_second` again and leaves the list. Its unwritten entries are then in the same map as the new ones, so a newer entry for an item simply takes the place of the older one. The search comes after the previous folder's cache may have been pushed onto the list, so the iterator it returns is not invalidated by that push.

I considered keeping the fresh object and only writing `m_stalled` earlier. That would help when the file is free again, but if it is still busy the fresh object would still miss the entries. Copying them across is not attractive either, because the cache class offers lookup by item id but no way to list what it holds.

The returning object may also be behind the file, since another client can have written in the meantime. Calling `Load` is risky, because it adds the file's entries to those in memory and might cover the unwritten ones. `Update` merges and reloads, and on failure it keeps the changes in memory, so it is the right call here. The default settings are 20 attempts with 500 ms each, and I do not want that wait merely for coming back, so this one update runs with a single attempt and no wait. The session's settings are restored straight afterwards, which also covers an object set aside before `SetSccLockRetry` was called.

The first cache needs separate treatment, because it follows the folder shown in the file list and is not switched here. Its path can become the path of a waiting object, and also that of `m_second` when the last update of the second cache failed. A small lookup covers both: it returns the second cache if the path matches and it has pending changes, and otherwise the matching object in `m_stalled`, if there is one.

For recording, the first cache's branch stores the same entry in the waiting object too. Taking the item out of that object looks neater, but how a missing item affects the merge would still have to be checked, whereas two objects holding the same entry cannot disagree, whichever writes last. For reading, the waiting object's entry is used only if its state is not `StateRead`. An entry it merely read from the file may be older than the first cache's copy. If the first cache has read version 3 and version 5 is waiting, the read gives 3 today and 5 afterwards. This relies on `GetEntry` handing back the stored state, which I still have to confirm.

At the end of an operation the first cache has to come last. If a waiting object writes the first cache's file after the first cache has been updated, the first cache keeps its old copy in memory, and once the waiting object is gone nothing corrects it. So I note beforehand whether entries wait for that file, and if none wait afterwards, I let the first cache update as though it had received entries, which reads the file back. If they are still waiting, this check asks for no update of its own, because the file is evidently busy and another round of retries would only cost time.

`SwitchSecondSccCache` sets `m_secondChanged` to 1 for a returning object only if entries are still pending after the quick attempt, so that `SecondSccCacheChanged` matches the object now in place. For a folder with no waiting object, the path, clear and load sequence is the same as before. The comment at the top of the source also has to say that a cache set aside keeps answering for its folder.

Tests should hold the lock on one folder's file, record an entry there, visit another folder and return. They should check that the entry is readable while the file is still busy, and that a newer entry for the same item is the one in the file after the lock is released and `UpdateSccCaches` has run. A second pair should move the first cache onto the busy folder and check reading, recording and the first cache's answer after the update. A retry setting of one attempt and no wait keeps them fast.

@@ -2,13 +2,37 @@
  * Routes each entry to the cache of the folder its file lies in: the first cache when the path
  * matches, otherwise the second, which is pointed at that folder on demand. Entries gather in
  * memory and reach the files when the second cache moves on or when UpdateSccCaches ends the
- * operation. A cache whose entries could not be written is set aside and retried there.
+ * operation. A cache whose entries could not be written is set aside and retried there. Until then
+ * its entries still count for their folder: it becomes the second cache again when the folder is
+ * served again, and the first cache consults it when both stand for the same file.
  */
 #include "workspace/session_scc_caches.h"
 
 #include "workspace/scc_project_file.h"
 
 #include <algorithm>
+
+namespace {
+
+using CacheList = std::vector<std::unique_ptr<CSccCacheFile>>;
+
+CacheList::iterator FindCacheOfPath(CacheList& caches, const QString& cachePath)
+{
+    return std::find_if(caches.begin(), caches.end(),
+        [&cachePath](const auto& cache) { return cache->GetFilePath() == cachePath; });
+}
+
+// The cache whose entries still wait to be written to this file; null when there is none.
+CSccCacheFile* FindUnwrittenCache(
+    CSccCacheFile& second, CacheList& stalled, const QString& cachePath)
+{
+    if (second.GetFilePath() == cachePath)
+        return second.HasPendingChanges() ? &second : nullptr;
+    const auto it = FindCacheOfPath(stalled, cachePath);
+    return it == stalled.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 CSessionSccCaches::CSessionSccCaches()
     : m_second(std::make_unique<CSccCacheFile>())
@@ -42,6 +66,9 @@
 {
     QString cachePath;
     if (GetSccCachePathOfFile(localFilePath, cachePath)) {
+        // An older entry still waiting for the same file could otherwise be written over this one.
+        if (CSccCacheFile* unwritten = FindUnwrittenCache(*m_second, m_stalled, cachePath))
+            unwritten->SetEntry(itemId, entry);
         if (m_first.SetEntry(itemId, entry))
             m_firstReceived = true;
         return;
@@ -55,8 +82,15 @@
 SccCacheEntry CSessionSccCaches::RecordedSccEntry(uint64_t itemId, const QString& localFilePath)
 {
     QString cachePath;
-    if (GetSccCachePathOfFile(localFilePath, cachePath))
+    if (GetSccCachePathOfFile(localFilePath, cachePath)) {
+        if (CSccCacheFile* unwritten = FindUnwrittenCache(*m_second, m_stalled, cachePath)) {
+            const SccCacheEntry entry = unwritten->GetEntry(itemId);
+            // What that cache merely read from the file may be older than the first cache's copy.
+            if (entry.state != SccCacheEntry::StateRead)
+                return entry;
+        }
         return m_first.GetEntry(itemId);
+    }
     SwitchSecondSccCache(cachePath);
     return m_second->GetEntry(itemId);
 }
@@ -78,6 +112,20 @@
         m_second = std::make_unique<CSccCacheFile>();
         m_second->SetLockRetry(m_lockAttempts, m_lockWaitMs);
     }
+    // A folder left with unwritten entries gets its own cache back: another object for the same
+    // file would not know them, and the two would overwrite each other's entries.
+    const auto returning = FindCacheOfPath(m_stalled, cachePath);
+    if (returning != m_stalled.end()) {
+        m_second = std::move(*returning);
+        m_stalled.erase(returning);
+        // Update and not Load, which could replace the unwritten entries. A file that is still busy
+        // is not waited for here; the entries stay pending.
+        m_second->SetLockRetry(1, 0);
+        m_second->Update(ignored);
+        m_second->SetLockRetry(m_lockAttempts, m_lockWaitMs);
+        m_secondChanged = m_second->HasPendingChanges() ? 1 : 0;
+        return;
+    }
     // The object may still hold the previous folder's entries, so it is cleared after the path
     // changes and before the new file is loaded.
     m_second->SetFolder(cachePath, true);
@@ -89,10 +137,9 @@
 void CSessionSccCaches::UpdateSccCaches()
 {
     QString ignored;
-    if (m_firstReceived || m_first.HasPendingChanges())
-        m_first.Update(ignored);
-    // Reset even if the update failed: HasPendingChanges then brings the next attempt.
-    m_firstReceived = false;
+    // The first cache comes last, because the others may hold entries for its file.
+    const QString firstPath = m_first.GetFilePath();
+    const bool firstFileAwaited = FindUnwrittenCache(*m_second, m_stalled, firstPath) != nullptr;
     if (m_secondChanged == 1 || m_second->HasPendingChanges())
         m_second->Update(ignored);
     for (auto it = m_stalled.begin(); it != m_stalled.end();) {
@@ -101,6 +148,13 @@
         // cache that stays.
         it = (*it)->HasPendingChanges() ? it + 1 : m_stalled.erase(it);
     }
+    // Those entries are in the file now, and the update lets the first cache read them back.
+    if (firstFileAwaited && !FindUnwrittenCache(*m_second, m_stalled, firstPath))
+        m_firstReceived = true;
+    if (m_firstReceived || m_first.HasPendingChanges())
+        m_first.Update(ignored);
+    // Reset even if the update failed: HasPendingChanges then brings the next attempt.
+    m_firstReceived = false;
 }
 
 void CSessionSccCaches::SetSccLockRetry(int attempts, int waitMs)
